The host storm test says too little about what its threads do. No thread looks at the host's maps under the shared lock, although real hosts read them that way. Nothing checks that reading, applying, loading and editing all took place, or that an interruption was ever taken. A stuck thread aborts the run without naming the thread or its action, and an interruption inside the plug-in shows only as such a stall. Please have some threads read under the shared lock and check that the maps stand still meanwhile, verify this coverage after the storm, and make both failures name the thread and its action.

The storm exists to show that many host threads can use the plug-in while the network daemon is busy, and that none of them stops. The present code proves the second half through one counter per thread. It says little about the first half, because nothing records which operations the threads performed. A run in which no thread ever applied would look the same as a good one.

The first gap is in the mix of actions. `DoSomething` takes `nRandom % 8` and reads, applies, loads or edits. The maps are guarded by a `boost::shared_mutex`: the host holds it shared to read them, and the plug-in holds it exclusively for every operation that touches them. The four actions go through the plug-in or through `host.Edit`, which locks exclusively, so no storm thread is a shared reader. A plug-in that replaced the maps without honouring readers could therefore escape this test.

The fixture's host already offers `Look`, which runs a function under a shared lock, so I add looking as a fifth action. A shared reader can rely on one thing without knowing anything about network state: the maps do not change while it holds the lock. The new action describes both maps as a text, yields, describes them again and expects the two texts to be equal. I do not assert particular addresses or states, because random edits and reads replace those all the time, and any such expectation would be a guess.

The description has to cover every field of both record types, including the passphrase and the name servers, or a change in an omitted field would go unnoticed. The records have no comparison operator in the host's header. A text also gives a readable difference when the check fails. Copying both maps and comparing them field by field would need as much code and would print less.

I want the other actions to keep their places in the draw, so I widen it from eight to ten values instead of taking a share from reading. Draws 0 to 2 still read, 3 to 5 still apply while the budget lasts and edit afterwards, 6 loads and 7 edits. Draws 8 and 9 look. The existing actions become somewhat rarer per draw, but their proportions to one another stay as they are.

A random number of 8 shows the difference. Today `8 % 8` is 0, so the thread reads. With ten values the draw is 8, so the thread looks. A random number of 25 gives 1 today and reads. With ten values it gives 5, so the thread applies if the budget allows, and otherwise edits with `25 / 10`, which is 2. The comment that works through 21 has to change with this, since 21 now gives 1 and reads.

The second gap is the report of a stuck thread. `AwaitProgress` passes a fixed sentence to `DumpStacksAndAbort`, so whoever reads the output has to find the guilty thread among all the stacks. The test could know better, because the thread itself chooses the action. For that, the choice must be made and published before the action starts. I therefore split choosing from doing: `Choose` returns an `Action`, `Work` stores it in an atomic slot for the thread, and `DoSomething` carries it out.

`Choose` also has to take over the decrement of `nMayApply`, because only the budget decides between applying and editing. The condition keeps its order, so a draw of 0 to 2, or of 6 and above, still does not touch the budget. The counter can still go below zero as before, and its comment only needs to name the function that now decrements it.

For the report, `ListStuck` compares the counters with the snapshot and describes each thread that has not moved. Suppose thread 3 has finished 120 actions and hangs while applying. Today the reason is "A thread of the host does not get on". With the change, "; thread 3 after 120 actions, doing: apply" follows that sentence. The predicate keeps the text from its latest poll, so the message describes the same observation that led to the abort. Building the list again after the time-out could produce an empty one if a thread moved at that very moment.

The third gap concerns interruptions. An interruption that escapes from `DoSomething` today leaves `Work` altogether, so the thread ends and its counter stops. The test then waits out the patience of 60 seconds and dumps stacks in which that thread no longer appears. I catch the exception around the action and record a test failure with the thread's number and the action's name. The thread then goes on, and the failure stays recorded, so this does not soften the check.

The opposite case deserves attention too. If no interruption ever reached a thread, the claim that none lands inside the plug-in would be empty. The `catch` around the interruption point swallows them silently today, so I count them there. An interruption requested just after a thread has passed its interruption point waits for the next pass, which means one round alone might leave it untaken. The storm runs for seconds and interrupts four threads in every round, so at least one is taken in practice.

Each finished action also raises a total for its kind, shared by all threads. After `StopThreads` has joined them, the test expects every total to be above zero and names the kind that is missing. I check only for presence and not for a minimum number, because the speed of a run depends on the machine and on sanitizers. An action that was interrupted does not count as done, although it does raise the thread's progress counter, since the thread has in fact moved on.

The new action should not disturb the interruption logic. Boost's shared mutex disables interruption while it locks, and `std::this_thread::yield` is not an interruption point, whereas a Boost sleep would be one. Holding the shared lock across a yield makes writers wait slightly longer, which is useful pressure in a storm. Both the description and the comparison happen inside the lock, because they read the maps directly.

What the test should pin down is then clear. The maps stand still for a shared reader, all five kinds of action occur, at least one interruption is taken between actions, and none comes out of an action. The return values of reading, applying and loading are still checked as before, the check that events arrived stays, and the new expectations on the totals come after the threads have been joined, when the totals no longer move.

@@ -1,11 +1,13 @@
 /*
- * Sixteen host threads read, apply, load and edit the plug-in's wishes at random while the test
- * thread makes ConnMan emit bursts of signals, change a service's state and ask the agent. Each
- * round stirs once and then waits until every thread's counter has moved, interrupting four of the
- * threads to show that an interruption never lands inside the plug-in. A thread that does not move
- * within the patience makes the test dump all stacks and abort. Events, log and recorded calls are
- * dropped each round so they do not pile up, and after the storm a last read must still show Home
- * connected.
+ * Sixteen host threads read, apply, load and edit the plug-in's wishes at random, or look at them
+ * under the shared lock, while the test thread makes ConnMan emit bursts of signals, change a
+ * service's state and ask the agent. Each round stirs once and then waits until every thread's
+ * counter has moved, interrupting four of the threads to show that an interruption never lands
+ * inside the plug-in; one that does is a failure that names the action. A thread that does not move
+ * within the patience makes the test tell which it is and what it does, dump all stacks and abort.
+ * Events, log and recorded calls are dropped each round so they do not pile up. After the storm
+ * every kind of action must have been done and some interruption taken, and a last read must still
+ * show Home connected.
  */
 #include "tests/connman/PrivateOpt.h"
 #include "tests/plugin/StackDump.h"
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
 
 /** Many threads of the host use the plug-in while ConnMan has much to tell and to ask. */
 
@@ -42,6 +47,13 @@
 
 /** Within it every thread gets something done, or there is a deadlock. */
 constexpr std::chrono::seconds patience{60};
+
+/** What a thread of the host does in one go, and what the reports call it. */
+enum class Action : std::size_t { Read, Apply, Load, Edit, Look };
+constexpr std::array<const char*, 5> actionNames = {"read", "apply", "load", "edit", "look"};
+
+/** How many draws `Choose` tells apart; the rest of the random number is for the edit. */
+constexpr unsigned nChoices = 10;
 
 constexpr const char* pHome = "/net/connman/service/wifi_Home";
 constexpr const char* pGuest = "/net/connman/service/wifi_Guest";
@@ -66,6 +78,27 @@
     }
 }
 
+/** Both maps in one text, so that a reader can tell whether they have changed meanwhile. */
+std::string Describe(const DeviceConfig& config)
+{
+    std::ostringstream stream;
+    for (const auto& [sType, technology] : config.mapNetworkTechnologies) {
+        stream << sType << ' ' << technology.sName << ' ' << technology.bPowered
+               << technology.bConnected << technology.bScan << '\n';
+    }
+    for (const auto& [sKey, service] : config.mapNetworkServices) {
+        stream << sKey << ' ' << service.sType << ' ' << service.sName << ' ' << service.sInterface
+               << ' ' << service.sMacAddress << ' ' << service.sSecurity << ' ' << service.nStrength
+               << ' ' << service.bConnected << service.bFailed << service.bDhcp << service.bUseWps
+               << ' ' << service.sIPv4Address << ' ' << service.sIPv4Netmask << ' '
+               << service.sIPv4Gateway << ' ' << service.sPassphrase;
+        for (const std::string& sNameserver : service.vecNameservers)
+            stream << ' ' << sNameserver;
+        stream << '\n';
+    }
+    return stream.str();
+}
+
 } // namespace
 
 class HostStorm : public Stage
@@ -79,18 +112,27 @@
     void StartThreads();
     void StopThreads();
     void Work(std::size_t nThread);
-    void DoSomething(unsigned nRandom);
+    Action Choose(unsigned nRandom);
+    void DoSomething(Action action, unsigned nRandom);
+    std::string ListStuck(const std::array<unsigned long, nThreads>& before) const;
     void Stir(unsigned nRandom);
     void AwaitProgress();
 
     // Threads test it once per action, so they stop after the action they are in.
     std::atomic<bool> bStop = false;
-    // Can go below zero, because DoSomething decrements it even when it is spent; the next Stir
+    // Can go below zero, because Choose decrements it even when it is spent; the next Stir
     // resets it.
     std::atomic<int> nMayApply = 0;
     // One counter per thread, raised after each finished action; AwaitProgress compares them with
     // a snapshot.
     std::array<std::atomic<unsigned long>, nThreads> counts = {};
+    // What each thread does, or did last; set before the action starts, so that ListStuck can name
+    // what a thread is stuck in.
+    std::array<std::atomic<Action>, nThreads> actions = {};
+    // How often each kind of action was done, by all threads together.
+    std::array<std::atomic<unsigned long>, actionNames.size()> done = {};
+    // How many interruptions were taken between two actions, where they belong.
+    std::atomic<unsigned long> nInterrupted = 0;
     std::vector<std::unique_ptr<boost::thread>> vecThreads;
 };
 
@@ -141,33 +183,68 @@
     // Seeded by its index, each thread draws the same sequence of actions in every run.
     std::mt19937 random(static_cast<unsigned>(nThread));
     while (!bStop) {
-        DoSomething(static_cast<unsigned>(random()));
-        // Counted only after DoSomething returns, so a thread stuck inside the plug-in keeps its
+        const auto nRandom = static_cast<unsigned>(random());
+        const Action action = Choose(nRandom);
+        actions.at(nThread) = action;
+        try {
+            DoSomething(action, nRandom / nChoices);
+            ++done.at(static_cast<std::size_t>(action));
+        } catch (const boost::thread_interrupted&) { // must not happen; the thread goes on
+            ADD_FAILURE() << "Thread " << nThread << " was interrupted while doing: "
+                          << actionNames.at(static_cast<std::size_t>(action));
+        }
+        // Counted only after DoSomething has ended, so a thread stuck inside the plug-in keeps its
         // old count.
         ++counts.at(nThread);
         try {
-            // An interrupt from AwaitProgress is taken and swallowed here so the thread goes on;
-            // one raised inside DoSomething, outside the try, would end the loop and stop the
-            // count.
+            // An interrupt from AwaitProgress is to be taken here, between two actions; the thread
+            // goes on.
             boost::this_thread::interruption_point();
-        } catch (const boost::thread_interrupted&) { // only ever here: see `AwaitProgress`
+        } catch (const boost::thread_interrupted&) {
+            ++nInterrupted;
         }
     }
 }
 
-void HostStorm::DoSomething(unsigned nRandom)
-{
-    // nWhat 0 to 2 reads, 3 to 5 applies while the budget lasts, 6 loads and 7 edits; 3 to 5 also
-    // edit once the budget is spent. nRandom 21 gives 5: it applies, or edits with 21 / 8 = 2.
-    const unsigned nWhat = nRandom % 8;
+Action HostStorm::Choose(unsigned nRandom)
+{
+    // nWhat 0 to 2 reads, 3 to 5 applies while the budget lasts, 6 loads, 7 edits, 8 and 9 look;
+    // 3 to 5 also edit once the budget is spent. nRandom 25 gives 5: it applies, or edits with
+    // 25 / 10 = 2.
+    const unsigned nWhat = nRandom % nChoices;
     if (nWhat < 3)
+        return Action::Read;
+    if (nWhat < 6 && nMayApply-- > 0)
+        return Action::Apply;
+    if (nWhat == 6)
+        return Action::Load;
+    return nWhat > 7 ? Action::Look : Action::Edit;
+}
+
+void HostStorm::DoSomething(Action action, unsigned nRandom)
+{
+    switch (action) {
+    case Action::Read:
         EXPECT_EQ(Read(), 1);
-    else if (nWhat < 6 && nMayApply-- > 0)
+        break;
+    case Action::Apply:
         EXPECT_EQ(Apply(), 1);
-    else if (nWhat == 6)
+        break;
+    case Action::Load:
         EXPECT_EQ(pPlugIn->TargetSpecificLoad(), 0);
-    else
-        host.Edit([&](DeviceConfig& config) { Edit(config, nRandom / 8); });
+        break;
+    case Action::Edit:
+        host.Edit([&](DeviceConfig& config) { Edit(config, nRandom); });
+        break;
+    case Action::Look:
+        // Whoever changes the maps holds the lock exclusively, so they stand still meanwhile.
+        host.Look([](const DeviceConfig& config) {
+            const std::string sBefore = Describe(config);
+            std::this_thread::yield();
+            EXPECT_EQ(Describe(config), sBefore);
+        });
+        break;
+    }
 }
 
 /** What ConnMan tells, does of itself, and asks. When it is answered, it has answered all. */
@@ -192,6 +269,21 @@
     EXPECT_EQ(reply.sError, "");
 }
 
+/** The threads that have not got on since `before`, each with what it does; empty if none. */
+std::string HostStorm::ListStuck(const std::array<unsigned long, nThreads>& before) const
+{
+    std::string sStuck;
+    for (std::size_t nThread = 0; nThread < nThreads; ++nThread) {
+        if (counts.at(nThread) != before.at(nThread))
+            continue;
+        const Action action = actions.at(nThread);
+        sStuck += "; thread " + std::to_string(nThread) + " after " +
+                  std::to_string(before.at(nThread)) + " actions, doing: " +
+                  actionNames.at(static_cast<std::size_t>(action));
+    }
+    return sStuck;
+}
+
 /** Returns once each thread has got something done; some are interrupted, which must not show. */
 void HostStorm::AwaitProgress()
 {
@@ -204,15 +296,14 @@
         if (nThread % 4 == 0)
             vecThreads.at(nThread)->interrupt();
     }
+    // Kept from the latest look, so that the report tells what led to it.
+    std::string sStuck;
     const auto haveAllGotOn = [&] {
-        for (std::size_t nThread = 0; nThread < nThreads; ++nThread) {
-            if (counts.at(nThread) == before.at(nThread))
-                return false;
-        }
-        return true;
+        sStuck = ListStuck(before);
+        return sStuck.empty();
     };
     if (!TestSupport::Eventually(haveAllGotOn, patience))
-        TestSupport::DumpStacksAndAbort("A thread of the host does not get on");
+        TestSupport::DumpStacksAndAbort(("A thread of the host does not get on" + sStuck).c_str());
 }
 
 TEST_F(HostStorm, DoesNotStopAnybody)
@@ -234,6 +325,10 @@
     }
     StopThreads();
     EXPECT_GT(nWords, 0U);
+    // Without these the storm could pass with an operation, or the interruptions, left out.
+    for (std::size_t nAction = 0; nAction < actionNames.size(); ++nAction)
+        EXPECT_GT(done.at(nAction).load(), 0U) << "No thread did: " << actionNames.at(nAction);
+    EXPECT_GT(nInterrupted.load(), 0U);
     TestSupport::PrintCount("seconds of host storm", nSeconds, nAllSeconds);
 
     // Stir left a random state; ReadUntil reads until the Home service is reported connected
